The bomb reach tests look at too few directions. The round reaches are checked only straight right, left, down and up, so a reach that was really a square would pass, and the exact radius is checked at just two points. The light grid cases cover columns 1 to 3 but nothing further right, and no row just above the player's. Please have the round reaches, their exact radius, the sides of the upright square and the light grid checked all round, keeping the present expectations. A bomb that reaches wrongly on one side should fail here.

The round-reach loop sets up each code once and places four targets. The enemy that should be hit stands to the right of the centre, the one that should escape stands to the left, and the two bullets stand below and above. Every target therefore lies on an axis through the part, and each role is tried in a single direction.

That is weak evidence for a round reach. On an axis, a circle of radius r and an upright square of half-side r end at the same point. If CollideBomb compared the horizontal and vertical offsets separately with the reach, instead of comparing the distance, these four targets would give the same results. The loop also cannot tell whether the left edge lies too far in, because the only enemy on the left is the one expected to escape.

Code 2 shows this with numbers. Its reach is 64 and the body share adds 8, so enemyReach is 72. At present the enemies stand at x 263 and x 119, both at y 224. A square of half-side 72 damages the first and spares the second, exactly as a circle does, so the check passes for either shape.

With the new placement, the direction (0.8, 0.6) puts the inner enemy at about (248.8, 266.6) and the outer one at about (133.6, 180.2). The outer enemy is 73 from the centre, so a circle spares it. Its offsets are only 58.4 and 43.8, so a square of half-side 72 would damage it, and the expectation of 0 would fail. That is the distinction I want this case to make.

I use eight directions: the four axis directions and four slanting ones made from 0.6 and 0.8. Those two numbers give a vector of length 1 because 0.36 plus 0.64 is 1. I prefer them to sines and cosines of 45 degrees because the offsets stay easy to work out by hand, and there is one slanting direction in each quadrant. The set also maps onto itself under a quarter turn, so the bullets visit the same eight directions as the enemies.

The first direction, (1, 0), must reproduce the present placement so that no existing check is lost. The inner enemy goes to enemyReach minus 1 along the direction, and the outer one goes to minus enemyReach minus 1, which is one pixel beyond the edge on the opposite side. The quarter turn of (1, 0) is (0, 1), so the bullets land below and above the centre as they do now. Slots 4, 9, 10 and 11 stay the same, and so do the expected damages.

I considered placing all sixteen enemies and sixteen bullets at once and calling CollideBomb a single time. That would quietly assume that one part can hurt several enemies in one call, for every code, which this loop has never claimed. Calling Use and setUp again for each direction keeps the shape of each check unchanged: one enemy inside, one outside, and the same for bullets. The extra runs should be cheap, and a failure points to one code and one direction through the trace message.

The placement arithmetic belongs in the fixture, beside PlaceBullet and Damage. A small vector type serves both as a direction and as a field point, At turns a direction and a distance into a point, and two overloads let PlaceEnemy and PlaceBullet take that point. The existing overloads with separate coordinates remain, so calls that pass x and y still compile and mean the same. The alternative is to write the sums for both coordinates at each call, which is where a sign error would hide.

The exact-radius test needs more care, since it relies on equality. At present it puts a bullet at x 282 and an enemy at y 134, both exactly 90 from the centre. Slanting targets at an exact distance are only safe if rounding cannot push them outside. With 0.6 and 0.8 the offsets are 54 and 72, and 54 squared plus 72 squared is 8100, which is 90 squared. The products round to those whole numbers in double precision, so the points are exact.

For the direction (0.8, 0.6) the bullet therefore stands at (264, 278), and the enemy, placed at minus 90 along the quarter turn, stands at (246, 152). Both should be hit under a distance comparison that includes the radius. A strict comparison would miss them, just as it would miss the two targets used today. The direction (1, 0) again gives the present pair, so the old check survives as the first pass of the loop.

The upright square gets its own test rather than the eight-direction treatment, because a slanting direction does not meet its side at the half-side distance. I walk only the four axis directions, with bullets at 99 and 101 and enemies at 107 and 109. The half-side is 100 and a kind-0 body adds 8, so each pair straddles its edge by one pixel. The damage of 24 is the value the preceding square test already expects from its near enemy. RealArg[5] needs no assignment, since Use resets every part and leaves it at zero.

The light grid has a similar blind spot. The neighbouring cases stand at x 95, 97 and 192, so they cover columns 1, 2 and 3, and the comments add up the shares as 5 + 7 and 6 + 7. None of them lies to the right of column 3. If the column share used a signed difference instead of a distance, columns 1 and 2 would still read correctly. An enemy at x 370 is in column 6, since 402 divided by 64 is a little over 6. Three columns away its share should be 4 and the total 11, whereas the signed version would give 10 + 7, which is 17.

I therefore add x 223 and 225 around the boundary between columns 3 and 4, then one enemy each in columns 5 and 6. An enemy at y 319 covers row 4, one row above the player's, and mirrors the existing row 6 case with the same 13. The two loops over the cases have the literal 6 as their bound, which would silently skip the new entries. I switch both to CountOf from core/game_math.h, so that the bound follows the table.

These expectations rest on the reaches being round and the square and grid being symmetrical, which the present checks imply but do not prove in every direction. CollideBomb probably satisfies them, but the whole suite still has to be run to confirm it. If a direction fails, the trace gives the vector, so the wrong side can be read off at once. Nothing outside the tests has to change, because the new helpers use only the pools and constants that the fixture already works with.

@@ -52,6 +52,20 @@
         b.CancelProof = cancelProof;
         return slot;
     }
+    // A point of the field, or a direction as a vector of length 1.
+    struct Vec {
+        double x, y;
+    };
+    // Along the axes and once inside each quadrant (0.6² + 0.8² = 1).
+    static constexpr Vec AllRound[] = {{1, 0},  {0.8, 0.6},   {0, 1},  {-0.6, 0.8},
+                                       {-1, 0}, {-0.8, -0.6}, {0, -1}, {0.6, -0.8}};
+    static Vec QuarterTurn(const Vec& way) { return {-way.y, way.x}; }
+    // The point this far from the field centre; a negative distance lies the opposite way.
+    static Vec At(const Vec& way, double distance) {
+        return {CX + distance * way.x, CY + distance * way.y};
+    }
+    static int PlaceEnemy(int slot, const Vec& at) { return PlaceEnemy(slot, at.x, at.y); }
+    static int PlaceBullet(int slot, const Vec& at) { return PlaceBullet(slot, at.x, at.y); }
     static int Damage(int slot) { return StartHp - Enemies[slot].Hp; }
     // Placed bullets start at State 1, so 3 can only come from CollideBomb.
     static bool Erased(int slot) { return Bullets[slot].State == 3; }
@@ -113,34 +127,42 @@
          100, 0.5, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        Use(c.code);
-        c.setUp();
-        // For code 2: 64 + 16 × 0.5 = 72, so the enemy inside is at 71 to the right and the one
-        // outside at 73 to the left. Bullets get no body share and sit at 63 below and 65 above.
-        double enemyReach = c.reach + 16 * c.bodyShare;
-        int in = PlaceEnemy(4, CX + enemyReach - 1, CY);
-        int out = PlaceEnemy(9, CX - enemyReach - 1, CY);
-        int bulletIn = PlaceBullet(10, CX, CY + c.reach - 1);
-        int bulletOut = PlaceBullet(11, CX, CY - c.reach - 1);
-        CollideBomb();
-        EXPECT_EQ(Damage(in), c.damage);
-        EXPECT_EQ(Damage(out), 0);
-        EXPECT_TRUE(Erased(bulletIn));
-        EXPECT_FALSE(Erased(bulletOut));
+        for (const Vec& way : AllRound) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << c.code << ", direction " << way.x << ", " << way.y);
+            Use(c.code);
+            c.setUp();
+            // For code 2: 64 + 16 × 0.5 = 72, so the enemy inside is at 71 in the direction and
+            // the one outside at 73 the opposite way. Bullets get no body share and sit at 63
+            // and 65, a quarter turn on. A square reach would fail in the slanting directions.
+            double enemyReach = c.reach + 16 * c.bodyShare;
+            int in = PlaceEnemy(4, At(way, enemyReach - 1));
+            int out = PlaceEnemy(9, At(way, -enemyReach - 1));
+            int bulletIn = PlaceBullet(10, At(QuarterTurn(way), c.reach - 1));
+            int bulletOut = PlaceBullet(11, At(QuarterTurn(way), -c.reach - 1));
+            CollideBomb();
+            EXPECT_EQ(Damage(in), c.damage);
+            EXPECT_EQ(Damage(out), 0);
+            EXPECT_TRUE(Erased(bulletIn));
+            EXPECT_FALSE(Erased(bulletOut));
+        }
     }
 }
 
 // Placed exactly at reach 90, the bullet and the enemy are both hit, so the test is distance ≤
 // reach.
 TEST_F(BombReach, AReachIncludesItsRadius) {
-    Use(21);
-    BombParts[0] = BombPart{1, 0, 0, CX, CY, {-17, 90}};
-    int edge = PlaceBullet(0, CX + 90, CY);
-    int enemy = PlaceEnemy(0, CX, CY - 90);
-    CollideBomb();
-    EXPECT_TRUE(Erased(edge));
-    EXPECT_EQ(Damage(enemy), 12);
+    // The slanting directions give offsets of 54 and 72, and 54² + 72² is exactly 90².
+    for (const Vec& way : AllRound) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.x << ", " << way.y);
+        Use(21);
+        BombParts[0] = BombPart{1, 0, 0, CX, CY, {-17, 90}};
+        int edge = PlaceBullet(0, At(way, 90));
+        int enemy = PlaceEnemy(0, At(QuarterTurn(way), -90));
+        CollideBomb();
+        EXPECT_TRUE(Erased(edge));
+        EXPECT_EQ(Damage(enemy), 12);
+    }
 }
 
 TEST_F(BombReach, FreePartsOfStreamingBombsReachNothing) {
@@ -223,6 +245,26 @@
     EXPECT_FALSE(Erased(outsideCorner));
     EXPECT_EQ(Damage(near), 24);
     EXPECT_EQ(Damage(far), 0);
+}
+
+// Each side of the upright square lies 100 from the centre, and 108 for an enemy of body 16.
+TEST_F(BombReach, SpinningSquareReachesAlikeOnItsFourSides) {
+    for (const Vec& side : {Vec{1, 0}, Vec{0, 1}, Vec{-1, 0}, Vec{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        Use(0);
+        BombParts[0].X = CX;
+        BombParts[0].Y = CY;
+        BombParts[0].RealArg[0] = 2.0;  // half-side 100
+        int inside = PlaceBullet(0, At(side, 99));
+        int outside = PlaceBullet(1, At(side, 101));
+        int nearEnemy = PlaceEnemy(0, At(side, 107));
+        int farEnemy = PlaceEnemy(1, At(side, 109));
+        CollideBomb();
+        EXPECT_TRUE(Erased(inside));
+        EXPECT_FALSE(Erased(outside));
+        EXPECT_EQ(Damage(nearEnemy), 24);
+        EXPECT_EQ(Damage(farEnemy), 0);
+    }
 }
 
 TEST_F(BombReach, ATurnedSquareReachesAlongItsDiagonals) {
@@ -260,13 +302,18 @@
         {97, 350, 13},   // column 2: 6 + 7
         {192, 383, 14},  // row 5
         {192, 385, 13},  // row 6
+        {223, 350, 14},  // still column 3 (223 + 32 < 256)
+        {225, 350, 13},  // column 4, right of the player's: 6 + 7
+        {300, 350, 12},  // column 5: 5 + 7
+        {370, 350, 11},  // column 6: 4 + 7
+        {192, 319, 13},  // row 4, above the player's: 7 + 6
     };
-    for (int i = 0; i < 6; ++i) PlaceEnemy(i, cases[i].x, cases[i].y);
+    for (int i = 0; i < CountOf(cases); ++i) PlaceEnemy(i, cases[i].x, cases[i].y);
     int plain = PlaceBullet(0, 300, 30);
     int proof = PlaceBullet(1, 300, 30, 1);
     int offField = PlaceBullet(2, -50, 30);
     CollideBomb();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Damage(i), cases[i].damage) << i;
+    for (int i = 0; i < CountOf(cases); ++i) EXPECT_EQ(Damage(i), cases[i].damage) << i;
     EXPECT_TRUE(Erased(plain));
     EXPECT_TRUE(Erased(offField));  // the whole pool, on the field or not
     EXPECT_EQ(Bullets[proof].State, 1);
